The plug-in host tests leave parts of the guarded run unproven. A rejected run passes even if the plug-in was never called, and a changed record is reported without saying where it changed. The accepted edge sizes check only the column count, and the rule for a valid shape is tested only through sample runs. The tests should show that rejected runs which do not throw reached the plug-in, that accepted runs keep stitch type and both sizes, that a failure does not spoil later runs, and that refused calls leave everything untouched, including after unloading.

The tests around the guarded run check the right things, but several of the checks are weaker than they look. In the loop over failing cases, each case configures the plug-in, calls `RunPlugin`, expects false and then compares the record with a copy through `std::memcmp`. A host that returned false without ever calling the plug-in would satisfy both expectations. The rollback promise would then look proven although nothing had been rolled back.

The header says that the record is put back byte for byte when the plug-in reports no change, leaves an invalid shape or throws. To test that promise, I need evidence that the plug-in really ran. The test plug-in already exports `TestPluginCalls`, and the run test already uses it to show that one run raises the counter of plug-in 0 to 1 while plug-in 1 stays at 0. I can read the counter just before each failing run and expect it to be one higher afterwards.

I read the counter after configuring the case and not before, because I do not want the test to depend on whether `TestPluginSet` touches the counter. I also restrict the check to cases whose `throws` value is 0. The plug-in probably counts the call before it throws, but that order is a detail of the test library that still has to be checked. For the throwing cases, the false result and the unchanged record remain the evidence.

The second weakness is the accepted edge cases. The present loop runs a 2 x 257 cylinder and a 257 x 2 sphere, expects true, and then compares only `CPMaxI`. Take the sphere: the case asks for stitch type 0, 257 columns and 2 rows. Under the present lines, a host that kept the 257 columns but restored the old row count and stitch type would pass. Under the new lines all three values are compared, so a row count other than 2 or a stitch type other than 0 fails.

I move these accepted cases into a test of their own, because they describe a different promise from the one named by `FailedRunsLeaveTheRecordAsItWas`. The two existing cases stay, and I add a 257 x 257 torus and a 2 x 2 plane. Each stitch type then has an accepted run, and both sizes are at their limit together. I also add a run that returns 255, because the plug-in interface defines any non-zero byte as true. A comparison with exactly 1 in the host would be a plausible mistake, and the present cases return 1 whenever they expect success.

On the failing side, the table has a case with one column but none with one row, although it has no rows, negative rows and 258 rows. A lower bound that is off by one for rows only would slip through. I add a plane with 33 columns and 1 row, which must fail because the smallest valid size is 2.

I do not push zero or negative column counts through the plug-in. I do not know how the test library uses the sizes when it fills the grid, and a negative column index could reach memory before the points. Those values belong in a direct test of `ValidPluginShape`, which the host's header declares and which only has to read the record. A direct test is also the cheapest way to cover many combinations.

That direct test has two parts. The first holds a valid 65 x 9 grid and goes through all 256 values of the one-byte stitch type, of which only 0 to 3 may be accepted. The second holds a plane and combines eight sizes for columns with the same eight for rows: the two extremes of `int32_t`, -1, 0, 1, 2, 257 and 258. Only 2 and 257 are marked valid, so a pair is accepted only if both halves are. For example, 257 x 1 must be false and 257 x 2 must be true. I write the expected answer beside each size instead of repeating the range condition, so that the test does not copy the logic it checks.

The third gap is what happens after a failure. The plug-ins stay loaded, so a user can run one that throws and then choose another, or try the same one again. I want a test in which plug-in 0 throws, plug-in 1 then runs with its default settings, and plug-in 0 succeeds once it is configured to behave. Plug-in 1 is expected to leave a plane of 2 x 3, because the run test gets exactly that from an unconfigured plug-in 0, and both files are copies of the same library with separate state. The final run on plug-in 0 must give a 33 x 17 torus.

The test for runs that cannot happen has a smaller gap of the same sort. It compares the record after the calls with index 2, 3 and -1, but the last call, on index 0 after `UnloadPlugins`, is checked only for its false result. I repeat the comparison there. I also add the largest and smallest `int32_t` as indexes, since the header says that any index out of range does nothing, and I expect the call counters of both working plug-ins to be 0 before the unload. The counters must be read before unloading, because the lookup goes through the handle that the host keeps.

The comparison itself deserves a better failure message. With `std::memcmp`, a mismatch shows only a non-zero number, which says nothing useful about a record of 3567080 bytes. A helper based on `std::mismatch` can return the offset of the first differing byte, or `sizeof(TCS)` when there is none. If a host restored everything except `CPMaxI` after the one-column case, the present check would report some non-zero value, while the new one would report offset 4, which the record's header fixes as the position of that field. The check is just as strict, since it still covers the whole record including padding.

These tests share the same few steps, so the fixture should own them. The case structure moves there, together with a function that passes a case to `TestPluginSet`, one that reads the call counter and one that compares stitch type and sizes. The alternative is to repeat the long function pointer types in every test, and the run test already shows how hard those lines are to read. Its counter and grid checks switch to the shared helpers and keep the same expected values.

I considered turning the tables into parameterised tests, but each instance would then repeat the setup that copies and loads the libraries. The loops with `SCOPED_TRACE` already name the failing case, and they fit the way this code is written. The only include changes are `<algorithm>` for the mismatch search and `<cstdint>` for the integer limits, while `<cstring>` goes because `std::memcmp` has no remaining use. The host and the test libraries need no change, since each expectation rests on the documented contract or on exports that the tests already call.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,21 @@
     return f;
   }
 
+  // One run of the configurable test plug-in, with its values in the order TestPluginSet takes.
+  struct Case {
+    const char* what;
+    int result, throws, scType, maxI, maxJ;
+  };
+
+  // Sets what the test plug-in `index` does when it is run next.
+  void Configure(int index, const Case& c) {
+    auto set = Hook<void (*)(int, int, int, int32_t, int32_t)>(index, "TestPluginSet");
+    set(c.result, c.throws, c.scType, c.maxI, c.maxJ);
+  }
+
+  // How often the test plug-in `index` has been called.
+  int Calls(int index) { return Hook<int (*)()>(index, "TestPluginCalls")(); }
+
   // Gives each byte a known value, k * 13 + 1 kept in a byte (byte 20 gives 261, stored as 5). A
   // comparison can then find any byte a run changed.
   static std::unique_ptr<TCS> PatternRecord() {
@@ -71,6 +87,19 @@
     cs->CPMaxI = 65;
     cs->CPMaxJ = 9;
     return cs;
+  }
+
+  // The offset of the first byte in which the records differ, or sizeof(TCS) when none does.
+  static size_t FirstDifference(const TCS& a, const TCS& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return static_cast<size_t>(std::mismatch(x, x + sizeof(TCS), y).first - x);
+  }
+
+  static void ExpectGrid(const TCS& cs, int scType, int maxI, int maxJ) {
+    EXPECT_EQ(cs.ScType, scType);
+    EXPECT_EQ(cs.CPMaxI, maxI);
+    EXPECT_EQ(cs.CPMaxJ, maxJ);
   }
 
   fs::path dir_;
@@ -96,16 +125,14 @@
   int owner = 0;
   // Index 0 is a1.wqg, the fully working test plug-in.
   ASSERT_TRUE(host_.RunPlugin(0, &owner, *cs));
-  EXPECT_EQ(cs->ScType, shape::SCTYPE_PLANE);
-  EXPECT_EQ(cs->CPMaxI, 2);
-  EXPECT_EQ(cs->CPMaxJ, 3);
+  ExpectGrid(*cs, shape::SCTYPE_PLANE, 2, 3);
   EXPECT_EQ(cs->CP[1][2][0], 0.125);
   EXPECT_EQ(cs->CP[1][2][1], 0.5);
   EXPECT_EQ(cs->Count, 12345);  // what the plug-in wrote stays; the main window re-derives it
   // The call counter is 1 in a1 but still 0 in a2, so the run reached only the library it was
   // asked for.
-  EXPECT_EQ(Hook<int (*)()>(0, "TestPluginCalls")(), 1);
-  EXPECT_EQ(Hook<int (*)()>(1, "TestPluginCalls")(), 0);
+  EXPECT_EQ(Calls(0), 1);
+  EXPECT_EQ(Calls(1), 0);
   EXPECT_EQ(Hook<void* (*)()>(0, "TestPluginLastOwner")(), &owner);
   // The key path ends in the plug-in's own name text.
   EXPECT_EQ(std::u16string(Hook<const char16_t* (*)()>(0, "TestPluginLastKeyPath")()),
@@ -113,10 +140,6 @@
 }
 
 TEST_F(PluginHostTest, FailedRunsLeaveTheRecordAsItWas) {
-  struct Case {
-    const char* what;
-    int result, throws, scType, maxI, maxJ;
-  };
   // Each case sets the plug-in's return value, whether it throws, and the stitch type and sizes it
   // writes. Here stitch types above 3, sizes below 2 or above 257, a throw, or a false result must
   // each fail.
@@ -125,6 +148,7 @@
       {"stitch type 255", 1, 0, 255, 33, 33},
       {"one column", 1, 0, 0, 1, 33},
       {"258 columns", 1, 0, 0, 258, 33},
+      {"one row", 1, 0, 2, 33, 1},
       {"no rows", 1, 0, 1, 33, 0},
       {"negative rows", 1, 0, 1, 33, -7},
       {"258 rows", 1, 0, 3, 2, 258},
@@ -132,25 +156,52 @@
       {"throws and says no", 0, 1, 0, 33, 33},
       {"writes but says no", 0, 0, 0, 33, 33},
   };
-  // Configures what a1 does on its next run.
-  auto set = Hook<void (*)(int, int, int, int32_t, int32_t)>(0, "TestPluginSet");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cs = PatternRecord();
     // A full copy taken before the run, so the record can be compared byte by byte afterwards.
     const auto before = std::make_unique<TCS>(*cs);
-    set(c.result, c.throws, c.scType, c.maxI, c.maxJ);
+    Configure(0, c);
+    const int calls = Calls(0);
     EXPECT_FALSE(host_.RunPlugin(0, nullptr, *cs));
-    EXPECT_EQ(std::memcmp(before.get(), cs.get(), sizeof(TCS)), 0);
-  }
-  // the edges of the valid range are accepted
-  for (const Case& c : {Case{"2 x 257 cylinder", 1, 0, 3, 2, 257}, Case{"257 x 2 sphere", 1, 0, 0, 257, 2}}) {
+    EXPECT_EQ(FirstDifference(*before, *cs), sizeof(TCS));
+    // A host that never called the plug-in would leave the record alone too.
+    if (c.throws == 0) {
+      EXPECT_EQ(Calls(0), calls + 1);
+    }
+  }
+}
+
+TEST_F(PluginHostTest, ValidRunsKeepWhatThePlugInWrote) {
+  // The edges of the valid range are accepted, and any non-zero result means a new shape.
+  const Case cases[] = {
+      {"2 x 257 cylinder", 1, 0, 3, 2, 257},
+      {"257 x 2 sphere", 1, 0, 0, 257, 2},
+      {"257 x 257 torus", 1, 0, 1, 257, 257},
+      {"2 x 2 plane", 1, 0, 2, 2, 2},
+      {"result 255", 255, 0, 2, 33, 33},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cs = PatternRecord();
-    set(c.result, c.throws, c.scType, c.maxI, c.maxJ);
+    Configure(0, c);
     EXPECT_TRUE(host_.RunPlugin(0, nullptr, *cs));
-    EXPECT_EQ(cs->CPMaxI, c.maxI);
-  }
+    ExpectGrid(*cs, c.scType, c.maxI, c.maxJ);
+  }
+}
+
+TEST_F(PluginHostTest, AFailedRunDoesNotAffectLaterRuns) {
+  auto cs = PatternRecord();
+  Configure(0, {"throws", 1, 1, 0, 33, 33});
+  EXPECT_FALSE(host_.RunPlugin(0, nullptr, *cs));
+  // a2 has its own settings, so it still writes the default 2 x 3 plane.
+  EXPECT_TRUE(host_.RunPlugin(1, nullptr, *cs));
+  ExpectGrid(*cs, shape::SCTYPE_PLANE, 2, 3);
+  EXPECT_EQ(Calls(1), 1);
+  // a1 works again once it no longer throws.
+  Configure(0, {"33 x 17 torus", 1, 0, 1, 33, 17});
+  EXPECT_TRUE(host_.RunPlugin(0, nullptr, *cs));
+  ExpectGrid(*cs, shape::SCTYPE_TORUS, 33, 17);
 }
 
 TEST_F(PluginHostTest, RunsThatCannotHappenDoNothing) {
@@ -161,11 +212,17 @@
   EXPECT_FALSE(host_.RunPlugin(2, nullptr, *cs));  // no PluginExecZP6
   EXPECT_FALSE(host_.RunPlugin(3, nullptr, *cs));
   EXPECT_FALSE(host_.RunPlugin(-1, nullptr, *cs));
-  EXPECT_EQ(std::memcmp(before.get(), cs.get(), sizeof(TCS)), 0);
+  EXPECT_FALSE(host_.RunPlugin(INT32_MAX, nullptr, *cs));
+  EXPECT_FALSE(host_.RunPlugin(INT32_MIN, nullptr, *cs));
+  EXPECT_EQ(FirstDifference(*before, *cs), sizeof(TCS));
+  // None of these calls reached a working plug-in instead.
+  EXPECT_EQ(Calls(0), 0);
+  EXPECT_EQ(Calls(1), 0);
   host_.UnloadPlugins();
   EXPECT_EQ(host_.Count(), 0);
   // After unloading, index 0 no longer names a plug-in.
   EXPECT_FALSE(host_.RunPlugin(0, nullptr, *cs));
+  EXPECT_EQ(FirstDifference(*before, *cs), sizeof(TCS));
 }
 
 TEST(PluginHost, KeyPathAndProgramFolder) {
@@ -185,4 +242,29 @@
   EXPECT_EQ(host.LoadPlugins(fs::path(ZEPHOR_TEST_PLUGIN_DIR) / "missing"), 0);
 }
 
+TEST(PluginHost, ValidPluginShapeChecksTypeAndBothSizes) {
+  auto cs = std::make_unique<TCS>();
+  cs->CPMaxI = 65;
+  cs->CPMaxJ = 9;
+  for (int type = 0; type <= 255; ++type) {
+    cs->ScType = static_cast<shape::TScType>(type);
+    EXPECT_EQ(editor::ValidPluginShape(*cs), type <= 3) << "stitch type " << type;
+  }
+  cs->ScType = shape::SCTYPE_PLANE;
+  const struct {
+    int32_t size;
+    bool valid;
+  } sizes[] = {{INT32_MIN, false}, {-1, false}, {0, false},   {1, false},
+               {2, true},          {257, true}, {258, false}, {INT32_MAX, false}};
+  // A grid is valid only when both of its sizes are.
+  for (const auto& columns : sizes) {
+    for (const auto& rows : sizes) {
+      cs->CPMaxI = columns.size;
+      cs->CPMaxJ = rows.size;
+      EXPECT_EQ(editor::ValidPluginShape(*cs), columns.valid && rows.valid)
+          << columns.size << " x " << rows.size;
+    }
+  }
+}
+
 }  // namespace
